The Gaviota reference test says that it values every legal position of the five 3-man sets, but the extra man is always white. A position in which black has the pawn, knight, bishop, rook or queen is never compared. Those positions read the same tables with the colours exchanged, so a mistake in that exchange would go unnoticed here.

The test should compare all five sets with a black man as well, for either side to move, and hold them to the same standard as the white ones. A failure should say which colour the man has.

The opening comment promises every legal position of the five 3-man sets, but the loop body only ever builds half of them. The man's square always goes into `wsq` and his type into `wpc`, while `bsq` and `bpc` hold the black king alone. On our side the man always lands in the `white` list. Both sides to move are covered, but both colours of the man are not.

The gap matters because the sets are named with the man on the first side, so a board where black has the man has no table of its own. The index calculators take an `invert` argument for this case: with 1, the first list holds the board's black men. `StoredByte` always passes 0 for that argument, so this test never exercises the exchanged path. An error that affects only inverted lookups, such as a pawn counted from the wrong end of the board, could not show up here.

I therefore add a small reader, `ReversedByte`, next to the other helpers. It passes the black list first, the white list second and 1 for `invert`. The side also has to be exchanged: black to move means that the first side is to move, so it reads `values[0]` through `index_wtm`, and white to move reads `values[1]` through `index_btm`. It returns 127 for an index outside the table, which is the same convention as `StoredByte`. It fetches the table before it computes the index, because `MadeTable` is what prepares the enumerations when a set is first used.

One alternative is to exchange the colours and flip the squares in the test, and then call `StoredByte` as before. That would only compare the same white-man positions a second time on our side, and the calculators' own inversion would stay untested. Another is `ProbeMadeTables`, which exchanges colours itself. Its declaration does not say which value means that there is no en passant square, whereas the calculators document `TB_NO_EP`. Calling the calculators directly leaves nothing to guess.

For the loop, I prefer to put the man's colour in the `sets` array rather than add another nesting level. Each set appears twice, once with `man_white` true and once with it false. The counters `compared` and `differ` are declared inside the loop over `sets`, so each colour gets its own counts and its own limit of five detailed failures. A run of white-man differences therefore cannot use up the messages for the black man. The second `MakeTable` call for a name finds the table already made.

Take a black queen on b2, the black king on c3 and the white king on a1, with white to move. In square numbers that is `man` 9, `bk` 18 and `wk` 0. White is checkmated. The present lines turn these squares into a white queen beside her own king, so the mate is never looked at. With the new lines `bsq` starts with 18 and 9, and the reference should answer `tb_BMATE` with 0 plies. `ByteFromPlies` turns that into -126, and `ReversedByte` has to find the same byte in `values[1]`.

Now put the queen on b8, which is square 57, keep both kings where they are and let black move. Black mates with the queen on b2, so the reference distance is 1 ply. `ByteFromPlies` sees that `info` is not `tb_WMATE` and that `wtm` is not 1, so it takes the mover as the winner and returns 127 - 1 = 126. Our byte must come from `values[0]`, the table for the first side to move. Reading the other table would be a mistake in the side exchange, and this position is of the kind that exposes it. `ByteFromPlies` itself needs no change, because it already relates the winner to the mover.

The pawn set deserves the most attention, since a black pawn moves down the board and the ranks have to be reversed. The existing filter drops squares below 8 and from 56 upwards, and those are the first and last ranks for either colour, so it stays correct. No en passant square can arise with a single pawn, hence `TB_NO_EP` everywhere. None of the five sets has equal sides, so `ReversedByte` does not need the one-table case that `StoredByte` handles for symmetric sets.

The four probe arrays now all have three entries, filled with terminators first, and the man is then written into entry 1 of the right colour's pair. This keeps a terminator after the last man in both lists, whichever side has him. The call to `tb_probe_hard` can stay as it is, because it receives the same four names.

The final expectations hold for each colour separately: no differences and more than 40000 compared positions. Exchanging the colours and reversing the ranks maps the legal positions of one colour onto those of the other, so the same lower bound is right for both. It also guards against the black half being silently refused by the reference library. The failure texts gain the man's colour, because squares and a set name alone would no longer identify a position. The price is about twice as many probes, which is acceptable for sets this small.

@@ -1,6 +1,6 @@
-// Every legal position of the five 3-man sets, either side to move, valued
-// alike by our made tables and by the independent 3-man tables of Debian's
-// gaviotatb package, probed through its own library.
+// Every legal position of the five 3-man sets, the man white or black and
+// either side to move, valued alike by our made tables and by the independent
+// 3-man tables of Debian's gaviotatb package, probed through its own library.
 #include <sys/stat.h>
 
 #include <string>
@@ -17,6 +17,18 @@
 const char *const gaviota_dir = "/usr/share/gaviotatb/gtb4";
 
 bool Adjacent(int a, int b) { return std::abs(a % 8 - b % 8) <= 1 && std::abs(a / 8 - b / 8) <= 1; }
+
+// The stored byte of a board position whose black men are the first side of
+// set id (not a symmetric one), or 127 when the index is out of the table:
+// the calculators take black's list first, inverted, and black to move reads
+// the first side's table.
+int ReversedByte(int id, const int32_t *white, const int32_t *black, int wtm) {
+  const PieceSetMember &m = piece_set_members[id];
+  const int side = wtm ? 1 : 0;
+  const std::vector<int8_t> &values = MadeTable(id).values[side];
+  uint64_t index = (side ? m.index_btm : m.index_wtm)(black, white, TB_NO_EP, 1);
+  return index < values.size() ? values[index] : 127;
+}
 
 // Our byte from their distance to mate in plies, for the side to move.
 int ByteFromPlies(unsigned info, unsigned plies, int wtm) {
@@ -43,11 +55,19 @@
   ASSERT_TRUE(tb_is_initialized());
   const struct {
     const char *name;
-    int type;  // of the white man
-  } sets[] = {{"kpk", 1}, {"knk", 2}, {"kbk", 3}, {"krk", 4}, {"kqk", 5}};
+    int type;        // of the man beside the kings
+    bool man_white;  // a black man reads the same set with colours exchanged
+  } sets[] = {
+      {"kpk", 1, true}, {"kpk", 1, false},  //
+      {"knk", 2, true}, {"knk", 2, false},  //
+      {"kbk", 3, true}, {"kbk", 3, false},  //
+      {"krk", 4, true}, {"krk", 4, false},  //
+      {"kqk", 5, true}, {"kqk", 5, false},
+  };
   for (const auto &set : sets) {
     MakeTable(set.name);
     int id = FindMakerSet(set.name);
+    const char *colour = set.man_white ? "white" : "black";
     long compared = 0, differ = 0;
     for (int wk = 0; wk < 64; wk++)
       for (int bk = 0; bk < 64; bk++)
@@ -55,10 +75,13 @@
           if (wk == bk || wk == man || bk == man || Adjacent(wk, bk)) continue;
           if (set.type == 1 && (man < 8 || man >= 56)) continue;
           for (int wtm = 0; wtm < 2; wtm++) {
-            unsigned wsq[3] = {unsigned(wk), unsigned(man), tb_NOSQUARE},
-                     bsq[2] = {unsigned(bk), tb_NOSQUARE};
-            unsigned char wpc[3] = {tb_KING, (unsigned char)set.type, tb_NOPIECE},
-                          bpc[2] = {tb_KING, tb_NOPIECE};
+            unsigned wsq[3] = {unsigned(wk), tb_NOSQUARE, tb_NOSQUARE},
+                     bsq[3] = {unsigned(bk), tb_NOSQUARE, tb_NOSQUARE};
+            unsigned char wpc[3] = {tb_KING, tb_NOPIECE, tb_NOPIECE},
+                          bpc[3] = {tb_KING, tb_NOPIECE, tb_NOPIECE};
+            // The man follows the king of his colour.
+            (set.man_white ? wsq : bsq)[1] = unsigned(man);
+            (set.man_white ? wpc : bpc)[1] = (unsigned char)set.type;
             unsigned info = 0, plies = 0;
             // Their probe refuses positions whose side not to move is in check.
             if (!tb_probe_hard(wtm ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE, tb_NOCASTLE,
@@ -70,17 +93,18 @@
             black[15] = bk;
             const int slot[6] = {
                 0, TB_PAWN_SLOT, TB_KNIGHT_SLOT, TB_BISHOP_SLOT, TB_ROOK_SLOT, TB_QUEEN_SLOT};
-            white[slot[set.type]] = man;
-            int ours = StoredByte(id, white, black, wtm, TB_NO_EP);
+            (set.man_white ? white : black)[slot[set.type]] = man;
+            int ours = set.man_white ? StoredByte(id, white, black, wtm, TB_NO_EP)
+                                     : ReversedByte(id, white, black, wtm);
             int theirs = ByteFromPlies(info, plies, wtm);
             compared++;
             if (ours != theirs && differ++ < 5)
-              ADD_FAILURE() << set.name << " wk " << wk << " man " << man << " bk " << bk << " wtm "
-                            << wtm << ": ours " << ours << ", theirs " << theirs;
+              ADD_FAILURE() << set.name << " wk " << wk << " " << colour << " man " << man << " bk "
+                            << bk << " wtm " << wtm << ": ours " << ours << ", theirs " << theirs;
           }
         }
-    EXPECT_EQ(differ, 0) << set.name;
-    EXPECT_GT(compared, 40000) << set.name;
+    EXPECT_EQ(differ, 0) << set.name << " with a " << colour << " man";
+    EXPECT_GT(compared, 40000) << set.name << " with a " << colour << " man";
   }
   tbcache_done();
   tb_done();
